Evaluating a ChebyshevPanels interpolant is slower than it needs to be, and so is fitting its panels. Each evaluation sums the degree 32 series through a single chain of dependent steps, and each fit multiplies mirrored samples by what is, up to sign, the same cosine twice. The class exists to stand in for costly functions, so its own arithmetic should be cheap. Please make both the series summation and the coefficient computation faster, leaving the interface as it is. Results have to agree with today's to within rounding; bit-for-bit equality is not required.

The part that matters most is the summation at the end of operator(), because a caller builds an interpolant once and then presumably evaluates it many times. Today it is Clenshaw's recurrence over k from kDegree down to 1, where each b0 needs the b1 computed just before it. With kDegree at 32 that is 32 steps in strict sequence, so the processor spends its time waiting for one multiply-add to finish before starting the next. The number of operations is modest; the length of the dependency chain is the real cost.

The coefficient loop in Fit has a different kind of waste. For every k from 0 to n it walks j from 1 to n - 1, which is 31 products for each of 33 coefficients, or 1023 in all. Points j and n - j are mirror images, and the cosine for n - j equals the cosine for j times (-1)^k. Half of those products therefore repeat a factor that has already been used, apart from its sign.

Parity solves both problems. In the fit, even k needs only the sums of mirrored samples and odd k only their differences, so I can fold the samples once and then run j from 1 to n / 2. That leaves 16 products per coefficient, 528 in all, plus a small folding pass. In the evaluation, Chebyshev polynomials two degrees apart satisfy T(k + 2) = w T(k) - T(k - 2) with w = 4u² - 2. The even and odd coefficients can then each have their own recurrence, neither waiting for the other, and the loop takes 15 passes instead of 32 steps.

I considered other routes. The modulo in the cosine index looks expensive, but 2 * n is the constant 64, so a compiler can already reduce it to a mask and removing it would gain little. A fast cosine transform would cut the fit further, at the price of much more code for 33 samples. Skipping the lower coefficients when a panel has not settled would be wrong, because the constructor still keeps such a panel once it reaches 8 halvings or the sample limit. Converting to plain powers of u would give a shorter evaluation, but at degree 32 it loses too much accuracy.

The folding needs care at three positions. The two end samples carry half weight today, and their folded pair keeps that. The middle sample, j = 16, is its own mirror image, so its sum comes out doubled and also has to be halved, while its difference is zero. That zero is right for odd k, where the cosine of k times pi / 2 vanishes; the table holds only a tiny rounding residue there. Both the fold and the paired recurrences assume an even degree, so I want a compile-time check beside the other constants in case kDegree is ever changed.

The two recurrences finish differently. The even one ends like ordinary Clenshaw, with c[0] plus half of w times the last value, minus the one before it. The odd one starts from T1 = u and T3 = u (w - 1), so its result is u times the bracket c[1] + (w - 1) * odd1 - odd2. Using the even ending for both would be an easy mistake.

A small evaluation confirms this. Take u = 0.5 and a series whose only nonzero coefficient is c[3] = 1. The present loop reaches b1 = 0 and b2 = 1, and returns 0 + 0.5 * 0 - 1 = -1. In the split form w is -1, odd1 ends at 1 and odd2 at 0, the even part is 0, and the result is 0.5 * (0 - 2 * 1 - 0) = -1, which is T3(0.5).

For the fit, suppose samples[3] is 5, samples[29] is 2 and the rest are zero. For k = 1 the present loop adds 5 times entry 3 and 2 times entry 29, which is the negative of entry 3, so mathematically the sum is 3 times entry 3. The folded difference is 3 and gives that with one product. For k = 2 the entries are 6 and 58, which are equal, so the sum is 7 times entry 6, and the folded sum is 7.

The additions happen in a different order, so coefficients and values can move in their last bits. A panel whose final coefficients sit almost exactly on the tolerance could in principle be judged differently, which is why I compare to within rounding. Tests should pin down single coefficients of even and odd degree, values at both panel ends and at the centre, and a function with no symmetry, so that an error in either half shows up. Constant samples make a good check too: their odd coefficients should now be exactly zero.

@@ -2,7 +2,9 @@
  * Fits and evaluates a piecewise Chebyshev interpolant. The constructor samples a panel at the
  * places Point gives, and Fit turns those samples into coefficients and reports whether they have
  * settled. Evaluation then finds the panel holding x and sums its series. Fitting and sampling
- * share one cosine table, so sample order must match Point's.
+ * share one cosine table, so sample order must match Point's. Both the fit and the sum treat even
+ * and odd degrees apart: that halves the products of a fit, and gives an evaluation two short
+ * recurrences that can run side by side in place of a long one.
  */
 #include "engine/chebyshev_panels.h"
 
@@ -14,6 +16,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Fit folds the samples about the middle one, and SumSeries starts its even half at the top degree.
+static_assert(ChebyshevPanels::kDegree % 2 == 0, "the degree must be even");
+
 // cos(pi m / kDegree) for m = 0 .. 2 kDegree - 1.
 const std::array<double, 2 * ChebyshevPanels::kDegree>& Cosines() {
     static const std::array<double, 2 * ChebyshevPanels::kDegree> table = [] {
@@ -23,6 +28,28 @@
         return c;
     }();
     return table;
+}
+
+// The sum of c[k] T_k(u), by Clenshaw's recurrence run separately over even and odd k. Each run
+// steps two degrees at a time, T_{k+2} = w T_k - T_{k-2} with w = 2 T_2(u), and neither waits
+// for the other.
+double SumSeries(const std::array<double, ChebyshevPanels::kDegree + 1>& c, double u) {
+    constexpr std::size_t n = ChebyshevPanels::kDegree;
+    const double w = 4 * u * u - 2;
+    double even1 = c[n];
+    double even2 = 0.0;
+    double odd1 = 0.0;
+    double odd2 = 0.0;
+    for (std::size_t k = n - 2; k >= 2; k -= 2) {
+        const double even0 = c[k] + w * even1 - even2;
+        const double odd0 = c[k + 1] + w * odd1 - odd2;
+        even2 = even1;
+        even1 = even0;
+        odd2 = odd1;
+        odd1 = odd0;
+    }
+    // The odd run ends on T_1 = u and T_3 = u (w - 1), the even one on T_0 = 1 and T_2 = w / 2.
+    return c[0] + w / 2 * even1 - even2 + u * (c[1] + (w - 1) * odd1 - odd2);
 }
 
 }  // namespace
@@ -41,11 +68,21 @@
     double scale = 0.0;
     for (const double v : samples)
         scale = std::max(scale, std::fabs(v));
+    // The cosine at n - j is (-1)^k times the one at j, so even k needs only the sums of mirrored
+    // samples (row 0) and odd k only their differences (row 1).
+    std::array<std::array<double, n / 2 + 1>, 2> folded{};
+    for (std::size_t j = 0; j <= n / 2; ++j) {
+        // The ends count half, and the middle sample is paired with itself.
+        const double weight = (j == 0 || j == n / 2) ? 0.5 : 1.0;
+        folded[0][j] = weight * (samples[j] + samples[n - j]);
+        folded[1][j] = weight * (samples[j] - samples[n - j]);
+    }
     for (std::size_t k = 0; k <= n; ++k) {
-        double sum = (samples[0] + ((k % 2 == 0) ? samples[n] : -samples[n])) / 2;
+        const auto& terms = folded[k % 2];
+        double sum = terms[0];
         // The cosine repeats every 2n steps: j = 5, k = 20 gives 100, read at entry 36.
-        for (std::size_t j = 1; j < n; ++j)
-            sum += samples[j] * cosines[(j * k) % (2 * n)];
+        for (std::size_t j = 1; j <= n / 2; ++j)
+            sum += terms[j] * cosines[(j * k) % (2 * n)];
         panel.coefficients[k] = sum * 2 / static_cast<double>(n);
     }
     panel.coefficients[0] /= 2;
@@ -68,15 +105,7 @@
     const double clamped = std::clamp(x, p.lo, p.hi);
     // Maps the panel to [-1, 1].
     const double u = (2 * clamped - p.lo - p.hi) / (p.hi - p.lo);
-    // Clenshaw's recurrence.
-    double b1 = 0.0;
-    double b2 = 0.0;
-    for (std::size_t k = kDegree; k >= 1; --k) {
-        const double b0 = p.coefficients[k] + 2 * u * b1 - b2;
-        b2 = b1;
-        b1 = b0;
-    }
-    return p.coefficients[0] + u * b1 - b2;
+    return SumSeries(p.coefficients, u);
 }
 
 }  // namespace ruvola
